Several on-screen ad checks look only at the last entry of a recorded list, or only at its length. An interstitial that raises its closed event twice would pass, whether the user or auto-close ends it. A call-to-action tap that opens nothing would also pass if the banner tapped earlier leads to the same page. Make the user-close, auto-close and tap tests verify the complete sequence of events and opened pages. That includes a late second close, a tap on a covered banner and the close button. Ad behaviour itself stays as it is.

The user-close and auto-close tests for interstitials both finish their event check with events.back() compared to "closed". That proves a closed event came last and says nothing about what stands before it. The tap test has the same habit with links. After the banner tap it checks only that device->linkRequests() has one entry, and after the call-to-action tap it compares linkRequests().back() with the ad's clickUrl.

For events, the hole is duplication. Suppose the network raises the closed event twice, so the list is "opening", "impression", "paid EUR 2500", "closed", "closed". Today events.back() is "closed" and the check passes. Compared with the full list of four entries, the same run fails and gtest prints both lists. This matters because a game usually resumes, or loads its next ad, when the closed event arrives, so doing that twice is a real fault.

For links, the hole is that two ads may lead to the same page. The simulated network picks among test ads, so a banner and an interstitial can probably share a clickUrl. Call that page A. After the banner tap the list is {A}. If the call-to-action tap then opens nothing, the list is still {A}, back() equals A, and the present check passes although the tap did nothing. Expecting the banner's page followed by the ad's page means expecting {A, A}, and {A} fails that. The result no longer depends on which creatives the seed happens to pick.

Checking just the size next to each back() would close part of this, but a wrong entry in the middle would still get through and each place would need two checks. Whole-list equality is one check, it covers count, order and content, and it prints the complete list on failure. It also removes calls to back() on the event list, which are undefined behaviour if the list is empty, for example when a show raises no events at all. The expected order is well founded: raisePresented emits opening, impression and paid in that order, and raiseClosed emits the closed event alone.

The two interstitial tests should also look past the moment of closing. In the user-close test, the second closeShownAd() is only checked for its false result, and no frame runs afterwards. Events are delivered in a later frame, so a stray closed event from that call would go unseen. I run one more frame and compare the same list again. For auto-close, I let 2.1 s pass after the ad has gone, which is longer than the 2 s setting, then call closeShownAd(), expect false, run a frame and compare again. A timer that fires again, or a close accepted with no ad on screen, would then be caught.

The auto-close test now depends on the whole list, so I clear events just before show(). The comparison then starts at the show whatever the load may have recorded. I also check that the ad is no longer loaded, because an ad ended by the timer is used up just like one the user closes.

In the tap test the banner's page is kept as the expected list, and that list serves twice. It first replaces the bare size check, so the one link must be the banner's own clickUrl. It is then compared again after the tap on the covered banner, where only the absence of events is checked at present. The list of both pages is likewise compared right after the call-to-action tap and once more at the end, since the close button should end the ad without opening anything. Reading the banner's clickUrl needs a non-null creative(), so I assert that first and a failed load stops the test cleanly.

What these tests should pin down is therefore exact: four events for a shown interstitial with a single closed among them, one page per tap that reaches an ad's link, and no page for a covered banner or the close button. These expectations describe how the network is documented to behave, so nothing outside the tests has to change.

@@ -117,11 +117,16 @@
   EXPECT_TRUE(net->closeShownAd());
   EXPECT_FALSE(net->fullScreenShowing());
   frame();
-  EXPECT_EQ(events.back(), "closed");
+  // The whole list is compared, so that an event raised twice or out of order is noticed.
+  const Events wholeLife{"opening", "impression", "paid EUR 2500", "closed"};
+  EXPECT_EQ(events, wholeLife);
   EXPECT_FALSE(ad->isLoaded()) << "an interstitial shows once";
   EXPECT_EQ(net->shown(), std::vector<AdFormat>{AdFormat::Interstitial});
-  // With nothing on screen, closing reports false.
+  // With nothing on screen, closing reports false and raises no second closed event. The frame
+  // gives such an event the chance to arrive.
   EXPECT_FALSE(net->closeShownAd());
+  frame();
+  EXPECT_EQ(events, wholeLife);
 }
 
 // Each row prepares an ad whose show() must fail, and expects exactly one error, one frame later.
@@ -223,13 +228,22 @@
 TEST_F(AdsShow, AutoCloseEndsAShownAdByItself) {
   net->settings().of(AdFormat::Interstitial).autoClose = 2;
   auto ad = loadedInterstitial();
+  events.clear();
   ad->show();
   run(1.9);
   EXPECT_TRUE(net->fullScreenShowing());
   run(0.2);
   EXPECT_FALSE(net->fullScreenShowing());
   frame();
-  EXPECT_EQ(events.back(), "closed");
+  const Events wholeLife{"opening", "impression", "paid EUR 2500", "closed"};
+  EXPECT_EQ(events, wholeLife);
+  EXPECT_FALSE(ad->isLoaded()) << "closing by itself uses the ad up as well";
+  // Another auto-close period goes by with the ad gone. The timer must not end it a second time,
+  // and nothing is left for the user to close.
+  run(2.1);
+  EXPECT_FALSE(net->closeShownAd());
+  frame();
+  EXPECT_EQ(events, wholeLife) << "closed is raised once";
 }
 
 // The reward falls due after about 1 s of watching: at 0.5 s the overlay shows 0.5 s to go, and at
@@ -387,7 +401,9 @@
   EXPECT_TRUE(net->tap(top.centre(), kScreen));
   frame();
   EXPECT_EQ(events, (Events{"banner opening", "banner closed"}));
-  ASSERT_EQ(device->linkRequests().size(), 1u);
+  ASSERT_TRUE(banner->creative());
+  const std::vector<std::string> bannerPage{banner->creative()->clickUrl};
+  ASSERT_EQ(device->linkRequests(), bannerPage);
 
   ad->show();
   frame();
@@ -397,14 +413,19 @@
   // event slipped in either.
   EXPECT_TRUE(net->tap(top.centre(), kScreen)) << "the full-screen ad covers the banner";
   EXPECT_TRUE(events.empty());
+  EXPECT_EQ(device->linkRequests(), bannerPage) << "the covered banner opens no page";
   EXPECT_TRUE(net->tap(l.callToAction.centre(), kScreen));
-  EXPECT_EQ(device->linkRequests().back(), ad->creative()->clickUrl);
+  // Two test ads may lead to the same page, so the last link alone would not prove that this tap
+  // opened one. The full list does.
+  const std::vector<std::string> bothPages{bannerPage[0], ad->creative()->clickUrl};
+  EXPECT_EQ(device->linkRequests(), bothPages);
   // Following the ad's link leaves it on screen; the close button is what ends it.
   EXPECT_TRUE(net->fullScreenShowing());
   EXPECT_TRUE(net->tap(l.closeButton.centre(), kScreen));
   EXPECT_FALSE(net->fullScreenShowing());
   frame();
   EXPECT_EQ(events, Events{"closed"});
+  EXPECT_EQ(device->linkRequests(), bothPages) << "the close button opens no page";
 }
 
 // Smart banners span the screen's width, and their height depends on the screen's: 32, 50 or 90 dp
